The regional numbers fuzz target reports a failure that is not one. For the last few finite doubles of either sign, rounding to 15 significant digits carries the written text past the range of a double. Reading it back then raises the documented overflow, which is correct, yet the target aborts as if the formatter were broken. That overflow should be accepted when the written number really is beyond the range, and the text should still be checked against the value it came from. An overflow on a text that fits must remain a failure, so that aborts point at real defects.

Relee takes a text that a formatter has written, reads it with Regional::LeeDoble through SinDesborde, and compares the result with the double it came from. SinDesborde gives an empty optional when the reading raises error 6, the overflow, and LeeDoble itself gives an empty optional when the text is not a number. The condition `!leido || !*leido` treats these two outcomes alike and calls Falla for both. That is right for a text that is not a number, but it assumes that no written finite double can overflow when it is read back.

The assumption breaks at the top of the range. The only filter on v before the plain text check is std::isfinite, so the largest double gets through. TextoNumero keeps at most 15 significant digits by default, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which no finite double can hold. LeeDoble documents error 6 for exactly that case, so both functions keep their contracts and the target still aborts.

With the present lines, v equal to the largest double gives a text of 309 digits, 179769313486232 followed by 294 zeros. The reading overflows, leido is empty and Falla stops the process with "TextoNumero no se relee". With the new lines the same text goes to CompruebaDesborde. Converting the digits with QString::toDouble does not fit either, so the overflow is justified. Without the last digit the text is worth 1.79769313486232e307, which differs from a tenth of v by about 4.3e292, while a tenth of the tolerance is about 1.8e293. The check passes. A slightly smaller value such as 1.797693134862314e308 rounds down to 1.79769313486231e308, is read normally and passes both before and after.

The simplest cure is to skip values close to the limit, or to return from Relee whenever the reading overflows. I reject both. Skipping removes the most interesting inputs from the target, and a blanket return hides a LeeDoble that overflows on a number it should accept. Allowing the overflow whenever esperado plus tolerancia passes the maximum is better, but it still excuses a wrong overflow on nearby values whose text does fit, and it leaves the text itself unverified.

So I want a second opinion on the text. QString::toDouble uses the C locale and is independent of LeeDoble, but it needs plain digits. I take the part before Regional::SeparadorDecimal and remove Regional::SeparadorMiles, which leaves the sign and the whole part. The decimals do not matter at this magnitude. If that conversion succeeds, the overflow was wrong and Falla reports it, now with the word "desborda" and the expected value, which tells it apart from a text that is not a number.

The tenth exists because a number beyond the range cannot be compared directly. Removing the last digit of the whole part divides it by ten and brings it back into range, so the digits and the sign can be checked against esperado / 10 with tolerancia / 10. I use chop because it is harmless on an empty string. If the whole part is empty or malformed, toDouble gives 0, and the comparison fails as it should. The comparison itself moves to Compara, so both routes share the same condition, including its rejection of NaN, and the same detail format.

Readings that do not overflow follow the same logic as before, and a text that is not a number still fails with the text alone as its detail. The new checks are reached only by inputs that used to abort unconditionally, so no input that passes today can start to fail. The fixed format probably rounds in a similar way near the limit. Because the decision lives in Relee and handles grouping and decimals, that format needs no special case.

The inputs worth keeping as seeds are the largest double and its negative, with each pair of separators, plus a neighbour that rounds down. The first two pin the accepted overflow, and the neighbour pins the ordinary comparison just below it. The opening comment promises that every written double reads back, so it has to mention this exception, and SinDesborde deserves a line saying what its empty result means.

@@ -2,7 +2,9 @@
 // (reading, currency reading and the leading-number reading agree, and the only error is the
 // documented overflow, 6). When the input holds eight more bytes, they are a double that the
 // formatters write and that must read back: the plain text to its 15 significant digits, the
-// fixed format to its decimals.
+// fixed format to its decimals. Next to the largest double the rounding may carry the text
+// past the range: the overflow is then the right answer, and the text is checked at a tenth
+// of its value.
 #include "Comun.h"
 #include "ErrorSistema.h"
 #include "Regional.h"
@@ -20,6 +22,7 @@
 };
 constexpr Separadores kSeparadores[] = {{u',', u'.'}, {u'.', u','}, {u',', u' '}, {u'.', u'\''}};
 
+// What `f` returns, or nothing when it raises the overflow; any other error is a failure.
 template <typename F> auto SinDesborde(F f, const char* que) -> std::optional<decltype(f())> {
     try {
         return f();
@@ -30,13 +33,37 @@
     }
 }
 
+void Compara(const QString& texto, double leido, double esperado, double tolerancia,
+             const char* que) {
+    if (!(std::fabs(leido - esperado) <= tolerancia))
+        Falla(que, texto + QStringLiteral(" -> ") + QString::number(leido, 'g', 17) +
+                       QStringLiteral(" / ") + QString::number(esperado, 'g', 17));
+}
+
+// A written number that LeeDoble finds beyond the range: it must really be beyond it, and
+// its whole part without the last digit must be a tenth of `esperado`.
+void CompruebaDesborde(const QString& texto, double esperado, double tolerancia,
+                       const char* que) {
+    QString entera = texto.section(Regional::SeparadorDecimal(), 0, 0);
+    entera.remove(Regional::SeparadorMiles());
+    bool cabe = false;
+    entera.toDouble(&cabe);
+    if (cabe)
+        Falla(que, texto + QStringLiteral(" -> desborda / ") +
+                       QString::number(esperado, 'g', 17));
+    entera.chop(1);
+    Compara(texto, entera.toDouble(), esperado / 10, tolerancia / 10, que);
+}
+
 void Relee(const QString& texto, double esperado, double tolerancia, const char* que) {
     const auto leido = SinDesborde([&] { return Regional::LeeDoble(texto); }, que);
-    if (!leido || !*leido)
+    if (!leido) {
+        CompruebaDesborde(texto, esperado, tolerancia, que);
+        return;
+    }
+    if (!*leido)
         Falla(que, texto);
-    if (!(std::fabs(**leido - esperado) <= tolerancia))
-        Falla(que, texto + QStringLiteral(" -> ") + QString::number(**leido, 'g', 17) +
-                       QStringLiteral(" / ") + QString::number(esperado, 'g', 17));
+    Compara(texto, **leido, esperado, tolerancia, que);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     if (!std::isfinite(v))
         return 0;
     // Plain text: 15 significant digits.
+    // (The largest doubles round up to a number beyond the range; Relee accepts that overflow.)
     // (Below the normal range a double's last digit weighs more than the 15 digits' rounding.)
     constexpr double minimo = std::numeric_limits<double>::denorm_min();
     Relee(Regional::TextoNumero(v), v, std::fabs(v) * 1e-14 + 2 * minimo, "TextoNumero no se relee");
